At the mail password prompts, only an answered question ends cleanly. Ctrl-C or a termination signal ends corwin-seal with the terminal's echo still off, and Ctrl-Z hands the shell a terminal in the same state. Ctrl-D at the first prompt ends without a word, and at the second it is reported as two passwords that do not match.

Leaving or suspending a prompt should give the terminal its echo back. A resumed prompt should appear again with echo off. Ctrl-D on an empty line should say that the question went unanswered and nothing was written. The help should mention these keys.

`askWithoutEcho` saves the terminal settings, clears `ECHO`, sets `ECHONL`, and relies on a scope guard to put the saved settings back. Its comment says they come back however the reading ends. That holds for a return or an exception, because both run destructors. A signal with its default action runs none, so the comment promises more than the code does.

Take Ctrl-C at "Clave del correo: ". The present lines have already applied a `c_lflag` without `ECHO`, and SIGINT ends the process before the guard runs. The terminal keeps those flags, and what is typed next does not appear unless the shell repairs its own settings. Some shells do, but the tool should not depend on that. SIGTERM, SIGHUP and SIGQUIT take the same path, and Ctrl-Z leaves the muted terminal to the shell while the job is stopped.

End of input is the other way out, and it is badly explained. The comment on `readPassword` promises a reason on standard error whenever there is no password. However, `readLine` is documented as reporting only the overlong line, and `if (!first)` simply returns, so Ctrl-D at the first prompt is silent.

The second prompt gives the wrong reason. If I type "abc" and then press Ctrl-D, `again` is empty, `same` is false, and the tool says "las dos claves no coinciden". Under the new lines the same input produces "la pregunta quedó sin respuesta; no se escribió nada", and the mismatch text is kept for two answers that really differ. An overlong second line likewise stops getting the mismatch message on top of its own.

For signals I considered a handler that only sets a flag, with the reading loop noticing it. That needs a read that is reliably interrupted, and `readLine` probably goes through `std::cin`, where the treatment of an interrupted read belongs to the library. It also leaves a small window between testing the flag and blocking in the read. Restoring the terminal inside the handler has neither problem, and `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` are all permitted there.

The handler therefore restores the settings, puts the default action back, raises the same signal and unblocks it. A terminating signal ends the process at that point, so a parent still sees death by that signal and not an invented exit status. SIGTSTP stops the process there, and execution continues in the handler when the job is resumed. One function serves both cases, and its second half is reached only after a stop.

On resumption the handler reinstalls itself, turns the echo off and writes the prompt again. `TCSAFLUSH` discards input not yet read, so repeating the question tells the person to start the line over. `SA_RESTART` lets the interrupted terminal read continue instead of looking like end of input.

Job control needs some care. A job resumed with `bg` does not own the terminal, so the attempt to turn the echo off raises SIGTTOU and the job waits until it is brought forward, which is the right outcome. SIGTERM stays unblocked during that wait, so the job can still be ended. In that situation the handler must not touch the settings of whichever program is in the foreground, and so it compares `tcgetpgrp` with `getpgrp` before restoring.

The order of installation matters too. The settings and the prompt are stored before any handler is in place, and the handlers go in before the echo goes off, so no signal can find the terminal muted with its settings unsaved. On the way out SIGTSTP is blocked, because a stop between restoring the terminal and removing the handler would mute it again on resumption. The same signal is in the handler's mask, so a stop cannot interrupt a terminating one halfway.

A signal that was ignored when the tool started must remain ignored. Under `nohup`, for example, SIGHUP is set to `SIG_IGN`, and installing a handler there would make the tool die from a hangup it was told to survive. I save every earlier action, install the handler only where the action is not `SIG_IGN`, and put all five back after each prompt. Outside a prompt the signals behave as they do today.

The end-of-input message belongs in `askWithoutEcho`, because both prompts pass through it. `ECHONL` echoes a typed newline, but Ctrl-D types none, so the cursor is still beside the prompt. A line end is printed first whenever `std::cin.eof()` is true, and the reason follows only if there is no answer. A partial line ended by two Ctrl-D still counts as an answer, and only gains the line end.

With that in place, `readPassword` handles a missing second answer separately: it wipes the first one and returns, the reason having been told. After that check `again` always holds a value, so the comparison and its wipe no longer need their conditions. The mismatch branch keeps its text.

The scope guard stays, since it still covers ordinary returns and exceptions; it now calls the function that restores both the settings and the signal actions. The help gains a short paragraph on the three keys, with Ctrl-D described as applying when nothing has been typed, because after partial text a single Ctrl-D only hands that text over. The opening comment says the same for maintainers.

Tests need a pseudo-terminal. They should send Ctrl-C at each prompt, then check that the process died of SIGINT and that `ECHO` is set again. They should also stop and resume the tool, expecting `ECHO` on while it is stopped, and off with a second prompt afterwards. Ctrl-D at each prompt should give the unanswered message without the mismatch one, and two different answers should still give the mismatch. A run with SIGHUP ignored should survive one at the prompt.

@@ -7,15 +7,20 @@
 // input when that is not a terminal; never from the command line, where other
 // users and the shell history would see it. It runs as root on a root the
 // service user owns, so it writes nothing a link or a second name put in the
-// file's place could send elsewhere. Its messages are in Spanish, like the
-// exporter's.
-
+// file's place could send elsewhere. A prompt may be left with Ctrl-C or
+// Ctrl-D, or stopped with Ctrl-Z: the terminal gets its echo back. The
+// messages are in Spanish, like the exporter's.
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/base/paths.h"
@@ -43,6 +48,10 @@
         "en UTF-16 o UTF-32 en su lugar se rechaza sin escribir nada. Después, corra\n"
         "Pakto_eMail --check.\n"
         "\n"
+        "En la terminal, Ctrl-C, o Ctrl-D sin nada escrito, deja la pregunta y no se\n"
+        "escribe nada; Ctrl-Z la detiene, y al volver la pregunta sale otra vez. La\n"
+        "terminal recupera su eco en los tres casos.\n"
+        "\n"
         "  --root DIR  la raíz de instalación (si no, CORWIN_ROOT o /var/lib/corwin)\n"
         "\n"
         "Estado de salida: 0 escrita, 1 no se escribió nada (el motivo en la salida\n"
@@ -54,6 +63,10 @@
 // input joined to /dev/zero, a binary file) is no password, and is not held
 // in memory whole.
 constexpr std::size_t kLongestLine = 4096;
+
+// The signals that end or stop the program while it waits at a prompt and
+// would leave the terminal without echo.
+constexpr std::array<int, 5> kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // One line from standard input, without its line end; nothing at end of input
 // or past kLongestLine, which is said on standard error.
@@ -78,22 +91,100 @@
     return line;
 }
 
-// Asks on the terminal with echo off; the terminal's settings come back
-// however the reading ends.
+// The prompt being asked. The signal handler reads the settings and the text,
+// which are written before it is installed.
+struct PromptState {
+    termios usual{};  // as they were found
+    termios quiet{};  // the same without echo
+    std::string_view text;
+    std::array<struct sigaction, kPromptSignals.size()> earlier{};
+};
+PromptState atPrompt;
+
+// Gives the terminal its usual settings back and lets `sig` do what it does
+// by default. Only a stop comes back from that, once the program is resumed:
+// the echo goes off and the prompt is shown again. Calls nothing that a signal
+// handler may not call.
+void onPromptSignal(int sig) {
+    const int earlierErrno = errno;
+    // In the background the terminal is another program's to set.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.usual);
+
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    ::sigaction(sig, &standard, &ours);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &blocked);  // ends or stops here
+
+    ::sigaction(sig, &ours, nullptr);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Resumed in the background, this waits (SIGTTOU) for the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.quiet);
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, atPrompt.text.data(), atPrompt.text.size());
+    errno = earlierErrno;
+}
+
+// Turns the echo off for one prompt, with the handler in place before it goes;
+// false when the terminal's settings cannot be read.
+bool silenceTerminal(const char* prompt) {
+    if (::tcgetattr(STDIN_FILENO, &atPrompt.usual) != 0) return false;
+    atPrompt.quiet = atPrompt.usual;
+    atPrompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    atPrompt.quiet.c_lflag |= ECHONL;
+    atPrompt.text = prompt;
+
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaddset(&ours.sa_mask, SIGTSTP);  // no stop halfway through an ending
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &atPrompt.earlier[i]);
+        // A signal ignored from outside (nohup) stays ignored.
+        if (atPrompt.earlier[i].sa_handler != SIG_IGN)
+            ::sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.quiet);
+    return true;
+}
+
+// Undoes silenceTerminal: the settings first, then the signals' actions.
+void restoreTerminal() {
+    // A stop in between would turn the echo off again when resumed.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &blocked);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.usual);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+        ::sigaction(kPromptSignals[i], &atPrompt.earlier[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Asks on the terminal with echo off; the terminal's settings come back when
+// the reading ends and when one of kPromptSignals ends or stops the program.
+// Nothing when there is no answer, with the reason on standard error.
 std::optional<std::string> askWithoutEcho(const char* prompt) {
-    termios saved{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool silenced = silenceTerminal(prompt);
     auto restore = corwin::onScopeExit([&] {
-        if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        if (silenced) restoreTerminal();
     });
     std::cerr << prompt << std::flush;
-    return readLine();
+    auto line = readLine();
+    if (std::cin.eof()) {
+        std::cerr << "\n";  // no line end was typed, so none was echoed
+        if (!line)
+            std::cerr << "corwin-seal: la pregunta quedó sin respuesta; no se escribió nada\n";
+    }
+    return line;
 }
 
 // The password, or nothing with the reason already on standard error.
@@ -107,8 +198,12 @@
     auto first = askWithoutEcho("Clave del correo: ");
     if (!first) return std::nullopt;
     auto again = askWithoutEcho("La misma clave otra vez: ");
-    const bool same = again && *again == *first;
-    if (again) mail::wipe(*again);
+    if (!again) {
+        mail::wipe(*first);
+        return std::nullopt;
+    }
+    const bool same = *again == *first;
+    mail::wipe(*again);
     if (!same) {
         mail::wipe(*first);
         std::cerr << "corwin-seal: las dos claves no coinciden; no se escribió nada\n";
